Reading a work-tree file's state can go wrong when the file changes during the read. The result may pair the old size and times with a digest of the new bytes, and a file deleted at that moment yields an error instead of Absent. A brief change should give a state that fits together. A file that keeps changing must still get an answer after limited work, but not one marked as settled.

read_file_state takes the record with read_record and then the digest with digest_of, and nothing checks that both describe the same entry. The file system can change between the two calls, or while a large file is being hashed. The function then returns fields from before the change together with a digest from during or after it. It also computes settled from the old change time alone, so such a mixed state can claim to be settled.

Take a file of 10 bytes, last changed an hour ago, that is rewritten to 4 bytes just after read_record. Today the state has size 10, the old changed_ns, a digest of the 4 new bytes and settled true. That file never existed, so a later still_as_seen probably answers false although nobody touched the file after the read, and the job refuses for no good reason. If the file is deleted at the same point, digest_of most likely fails to open it and its error is returned, while a file deleted slightly earlier gives a default FileState. This hurts more through read_file_states, where the first failure becomes the error for the whole list.

I want to take the record a second time after the digest and compare the two with same_record, which already covers the change time. If they differ, or the entry is gone, the read starts over. In the first example the second attempt returns size 4, the new times and the matching digest, with settled false because the change is less than a second old. In the deletion example the second attempt finds no record and returns the default state. Only replacing the old fields with the second record would be cheaper, but the digest could still come from a half-written file, so both have to be read again.

The comparison has to come before the digest error is returned, otherwise the deleted file would still fail. A file that is merely unreadable keeps its record, so its error comes back on the first attempt as it does now. The value of began must be taken anew on each attempt, since settled is measured against the start of the read that counts. A log that is written constantly could keep the loop going forever, so I limit it to three attempts. After the third, the caller gets the digest or its error as today, but settled requires that the records agreed. An undisturbed file costs one more lstat, which is small next to hashing it.

Tests should pin down that an undisturbed file, a missing one and an unreadable one give the same results as before. The race itself is hard to hit reliably from outside. A test with a thread that keeps rewriting a file could at least check that the call returns and that the state is not settled, because the last change is always recent.

@@ -36,6 +36,9 @@
 constexpr std::size_t kMostThreads = 8;
 // Below this many files one thread reads them sooner than several start.
 constexpr std::size_t kFilesPerThread = 64;
+// How often an entry that changes while it is read is read in all; a log that is written all the
+// time would otherwise never get an answer.
+constexpr int kMostReads = 3;
 
 std::string text_of(const fs::path& path) { return ulvo_base::utf8_lossy(path.native()); }
 
@@ -147,22 +150,29 @@
 
 Result<job::FileState> read_file_state(const fs::path& work_tree, const std::string& relative) {
   const fs::path path = work_tree / relative;
-  // Taken before the record: a change time a second before it cannot be shared by a later write,
-  // whatever the file system's clock steps.
-  const std::int64_t began = now_ns();
-  auto record = read_record(path);
-  if (!record) return record.error();
-  // A missing entry gives a default record, not an error.
-  if (!*record) return job::FileState{};
-  job::FileState state = std::move(**record);
-  auto digest = digest_of(path, state.kind);
-  if (!digest) return digest.error();
-  state.digest = std::move(digest).value();
-  // Settled means the last change lies at least one second before the read began. Changed at 5.0 s
-  // and read from 5.4 s, the record is unsettled, since a later write could carry the same time;
-  // read from 6.0 s, it is settled.
-  state.settled = state.changed_ns + kSecondNs <= began;
-  return state;
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the record: a change time a second before it cannot be shared by a later write,
+    // whatever the file system's clock steps.
+    const std::int64_t began = now_ns();
+    auto record = read_record(path);
+    if (!record) return record.error();
+    // A missing entry gives a default record, not an error.
+    if (!*record) return job::FileState{};
+    job::FileState state = std::move(**record);
+    auto digest = digest_of(path, state.kind);
+    // Record and digest belong together only when the entry did not change between them. Looked at
+    // before the digest's error, which may only mean that the entry has just gone.
+    auto after = read_record(path);
+    const bool steady = after && *after && same_record(**after, state);
+    if (!steady && attempt < kMostReads) continue;
+    if (!digest) return digest.error();
+    state.digest = std::move(digest).value();
+    // Settled means the last change lies at least one second before the read began. Changed at
+    // 5.0 s and read from 5.4 s, the record is unsettled, since a later write could carry the same
+    // time; read from 6.0 s, it is settled. An entry that kept changing is never settled.
+    state.settled = steady && state.changed_ns + kSecondNs <= began;
+    return state;
+  }
 }
 
 Result<std::vector<job::FileState>> read_file_states(const fs::path& work_tree, const std::vector<std::string>& files) {
